The code that builds the URL scheme's desktop entry is hard to check. The key list is run together in long string literals full of `\n`, the double quotes around the Exec path sit apart from the escaping that depends on them, and one helper applies two separate sets of escaping rules. Make the entry and its rules readable at a glance, with the generated text staying byte for byte the same.

The entry's text is built in two halves that only make sense together. `quoted_exec_argument` puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and it doubles a percent sign. The backslash rules hold only inside double quotes, yet the function returns no quotes. They are in the `fmt::format` template in `url_desktop_entry`, written as `Exec=\"{}\" %u` in the middle of a literal that holds six lines of the entry. The same function then runs a second loop with the string escapes that apply to any desktop entry value, so its name describes only half of what it does.

I want one function for each layer of rules. `quoted_exec_argument` will return a complete argument, including its surrounding quotes. A new `escaped_entry_value` will take over the second loop and work on a whole value. `url_desktop_entry` then reads in the order the format prescribes: quote the path, append ` %u`, escape the result, and place it after `Exec=`. For the template I prefer adjacent literals, one per key. A raw string would also show the lines, but its text would have to start at column zero inside an indented function, and adjacent literals still form a single format string for `fmt::format`.

The order of the steps matters. The `%u` field code has to be appended after the quoting, because otherwise its percent sign would be doubled and it would stop being a field code. The string escapes now also pass over the outer quotes, the space and `%u`, which is harmless because that pass does not change any of those characters. The backslashes added by the quoting still go through the second pass, as they do today, and a line break in the path still comes out as a backslash followed by `n`.

Take the path `/opt/a$b.AppImage`. Today the first loop gives `/opt/a\$b.AppImage`, the second gives `/opt/a\\$b.AppImage`, and the template produces `Exec="/opt/a\\$b.AppImage" %u`. With the new functions, the quoting gives `"/opt/a\$b.AppImage"`, the field code is appended, and the escaping doubles the one backslash, so the line is again `Exec="/opt/a\\$b.AppImage" %u`. For `/opt/50%.AppImage`, both versions give `Exec="/opt/50%%.AppImage" %u`, with only the percent sign from the path doubled.

Identical bytes are a requirement here. `register_url_scheme` rewrites the desktop file and runs `xdg-mime` whenever the stored content differs from the generated entry, so even a changed space would trigger a new registration for existing users. The signature of `url_desktop_entry` stays as it is, and its callers need no change. The existing tests compare whole entries for a set of paths, which is the right check for this work. Those cases should include a dollar sign, a backslash, a percent sign and a line break, since these are the characters where a mistake in the order of the layers would show.

@@ -16,19 +16,24 @@
 
 constexpr const char* DESKTOP_FILE_NAME = "tovra-url.desktop";
 
-// Exec's argument quoting first ("\"", "`", "$" and "\\" take a backslash
-// inside double quotes; "%" is doubled so it is no field code), then the
-// string escapes of every desktop entry value, so a path with a line break
-// cannot add keys to the entry.
-std::string quoted_exec_argument(std::string_view path) {
-    std::string quoted;
-    for (char c : path) {
+// One argument of an Exec line: in double quotes, where "\"", "`", "$" and
+// "\\" take a backslash, with "%" doubled so it is no field code.
+std::string quoted_exec_argument(std::string_view argument) {
+    std::string quoted = "\"";
+    for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
         if (c == '%') quoted += '%';
     }
+    quoted += '"';
+    return quoted;
+}
+
+// The string escapes of every desktop entry value, put on after any quoting,
+// so a path with a line break cannot add keys to the entry.
+std::string escaped_entry_value(std::string_view value) {
     std::string escaped;
-    for (char c : quoted) {
+    for (char c : value) {
         switch (c) {
         case '\\': escaped += "\\\\"; break;
         case '\n': escaped += "\\n"; break;
@@ -59,10 +64,16 @@
 }  // namespace
 
 std::string url_desktop_entry(std::string_view appimage) {
+    const std::string exec = quoted_exec_argument(runtime::to_lossy_utf8(appimage)) + " %u";
     return fmt::format(
-        "[Desktop Entry]\nType=Application\nName=Tovra\nExec=\"{}\" %u\nNoDisplay=true\nTerminal=false\n"
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Tovra\n"
+        "Exec={}\n"
+        "NoDisplay=true\n"
+        "Terminal=false\n"
         "MimeType=x-scheme-handler/tovra;\n",
-        quoted_exec_argument(runtime::to_lossy_utf8(appimage)));
+        escaped_entry_value(exec));
 }
 
 std::optional<std::filesystem::path> applications_folder() {
